Mensural time signatures are recognised only by their opening characters. A circle counts as one character taken even when a dot, a stroke or a proportion follows it, as in "o.", "o/" or "o3/2". The sign "c3/2" likewise counts as two. Any caller that relies on the count of characters taken therefore treats the rest of a well-formed sign as leftover text. The count should cover the dot, the stroke and the proportion of these signs, within the five characters that are read. The signature itself should stay a mensural sign without a numeric reading.

read_time_text reports two things: what the time signature says, and how many of the five characters the reading takes. For mensural signs the first part is right and the second is too small. A text that starts with 'o' returns {0, 0, 0, 1, 1} without a look at t[1], and a text that starts with "c3" returns {0, 0, 0, 1, 2} without a look at t[2]. The last value is the count, so it describes the characters tested, not the extent of the sign.

That matters because the count is used outside this code. The record reader takes `used` from read_time_text for a time field, probably to decide whether some text of the field was ignored. With "o3/2" it is told that one character was read, so "3/2" looks like stray text although it belongs to the sign. The parser's own calls to read_time_signature do not ask for the count, so only callers that look at `used` can notice the difference.

Take "o3/2" first. Today the 'o' test returns a count of 1. With the new code, circle_end finds neither a dot nor a stroke at t[1], so the proportion starts at index 1. The first figure ends at index 2, where the slash stands, and the second figure ends at index 4, which gives a count of 4. For "c3/2" the present count is 2, and proportion_end, started at index 1, also gives 4. In both cases beats, beat_type and symbol stay 0 and mensural stays 1.

I keep those values deliberately. It would be possible to put the 3 and the 2 of "o3/2" into beats and beat_type, but a proportion under a mensural sign is not a modern meter, and the present code already treats "c3" as having no numeric reading. Filling the fields in could also change whatever is written from the signature. The need is only that the sign is measured in full, so only the count changes.

The grammar has to be strict enough not to swallow arbitrary text. After the 'o' I accept at most one dot and one stroke, in either order, and then a proportion. Comparing t[2] with t[1] rules out a doubled mark, so "o//" gives 2 and leaves the second slash uncounted. A proportion is a run of digits, optionally followed by a slash and another run. A slash with no digit after it is left out, so "c3/" still gives 2. A plain "o" still gives 1, and a blank after the circle ends the sign at once.

A run of digits rather than a single digit means that "c34" moves from 2 to 3. I accept that, because decimal_from already reads the figures of a numeric signature as a run, and a different rule for proportions would be harder to explain. To share the scan I give it its own function, digits_end, and let decimal_from use it. That function still sets `used` to the first non-digit within the five characters and still accumulates in uint32_t, so its results do not move.

The five-character limit needs care. digits_end tests its index before it reads, and proportion_end checks that `upper` is below 5 before it looks for the slash. When the slash is the fifth character, the second scan starts at index 5 and returns 5 without reading anything. A sign such as "o./3/2" therefore counts 4: the closing 2 lies beyond what is read, so the slash is not claimed either. Zero bytes after a shorter text match none of the tests, which keeps the count within the text itself.

I leave the neighbouring 'c' cases alone. "c/" remains cut time with a count of 2, and a 'c' followed by anything other than '3' or '/' remains common time with a count of 1. Turning a dotted 'c' into a mensural sign would replace a 4/4 reading, which is a different decision from measuring a sign that is already known to be mensural. The case where t[1] is 46 or below also keeps its count of 1. It only shares the small mensural_sign helper, since the same five values would otherwise be spelled out three times.

A test should pin the count together with the other fields: "o", "o.", "o/", "o/.", "o3" and "o3/2" should give 1, 2, 2, 3, 2 and 4, each with mensural 1 and zero beats. It should also hold "c3" at 2, "c3/" at 2 and "c3/2" at 4, and cover "o//" and "o./3/2" for the two boundaries. It still has to be checked how the record reader words its handling of leftover text, because a field such as "o3" may no longer give a message there, which is the intended effect.

@@ -6,16 +6,56 @@
 
 namespace {
 
+// Where the digits from text[from] end within the five characters; `from`
+// when there are none.
+int digits_end(const unsigned char* t, int from)
+{
+    int end = from;
+    while (end < 5 && is_digit(t[end]))
+        ++end;
+    return end;
+}
+
 // Digits from text[from] up to the first non-digit within the five
 // characters; 0 when there are none. Wraps rather than overflowing.
 int32_t decimal_from(const unsigned char* t, int from, int& used)
 {
+    used = digits_end(t, from);
     uint32_t value = 0;
-    int i = from;
-    for (; i < 5 && is_digit(t[i]); ++i)
+    for (int i = from; i < used; ++i)
         value = value * 10u + static_cast<uint32_t>(t[i] - '0');
-    used = i;
     return static_cast<int32_t>(value);
+}
+
+// Where the proportion at text[from] ends: one figure ("3"), or two with a
+// slash between them ("3/2"); `from` when there is none. A slash without a
+// digit after it within the five characters is not taken.
+int proportion_end(const unsigned char* t, int from)
+{
+    int upper = digits_end(t, from);
+    if (upper == from || upper >= 5 || t[upper] != '/')
+        return upper;
+    int lower = digits_end(t, upper + 1);
+    return lower > upper + 1 ? lower : upper;
+}
+
+// Where the circle sign at the start of the text ends: the 'o', at most one
+// dot and one stroke in either order, and a proportion ("o.", "o/", "o3/2").
+int circle_end(const unsigned char* t)
+{
+    int end = 1;
+    if (t[1] == '.' || t[1] == '/') {
+        ++end;
+        if ((t[2] == '.' || t[2] == '/') && t[2] != t[1])
+            ++end;
+    }
+    return proportion_end(t, end);
+}
+
+// A mensural sign of `used` characters: it has no numeric reading.
+TimeText mensural_sign(int used)
+{
+    return {0, 0, 0, 1, used};
 }
 
 // Two characters read as two digits, untested: "12" gives 12.
@@ -27,9 +67,9 @@
 TimeText read_time_text(const unsigned char t[5])
 {
     if (t[0] == 'o')
-        return {0, 0, 0, 1, 1};
+        return mensural_sign(circle_end(t));
     if (t[0] == 'c' && t[1] == '3')
-        return {0, 0, 0, 1, 2};
+        return mensural_sign(proportion_end(t, 1));  // "c3", "c3/2"
     if (t[0] == 'c' && t[1] == '/')
         return {2, 2, 1, 0, 2};  // cut time
     if (t[0] == 'c')
@@ -37,7 +77,7 @@
     // A second character of '.' or below (the end of the text, a blank,
     // most punctuation, bytes 128 to 255) leaves no numeric reading.
     if (static_cast<signed char>(t[1]) <= 46)
-        return {0, 0, 0, 1, 1};
+        return mensural_sign(1);
     int unused = 0;
     int used = 0;
     if (t[1] == '/' && !is_digit(t[3])) {
